The release notes store tests look at saved data only as raw JSON or through the app that saved it, and that app can answer from memory. Nothing checks what the user depends on after a restart: that notes and the acknowledged version saved in one run are found by the next.

Please cover this for ordinary saves, for the files the cache table starts from, and for a save that succeeds after earlier ones failed. In that last case, the refused acknowledgment must not reach the file. The store itself should not change.

The store exists so that a later start of the program can find what an earlier one saved. The fixture has one `FakeApp` and one `handle` taken from it, and its lookup helper goes through that handle. `StoreFiles` opens each file once and shares the resulting `JsonStore`, so a lookup after a save on the same handle is answered from memory. It says little about whether the file can be loaded again.

The cache table gets closer, because it parses the saved file and compares `after["cache"]` with the expected JSON. That pins the layout, but the store's own loading and decoding never run on the file it has just written. If the writer and the expected JSON agreed on a form that the reader refused, the comparison would still pass and the user would lose the cached notes at the next start.

What I need is a second app on the same data folder with nothing loaded yet. `FakeAppOptions` already has `data_dir` for this, and the harness that simulates crashes starts its next run from the same folder in the same way. I add a static fixture helper, `next_run_after`, which takes the earlier app and builds a new one on `earlier.stores.data_dir()`. I use that rather than `earlier.temp.path()` because a second run has its own temp folder, which it does not use for its stores. With `data_dir()`, a third run can follow the second and still reach the first run's file.

The alternative is to write the file by hand and read it through a fresh app. That checks the reader against JSON that I typed, not against what the store writes. Rereading through `handle` does not help either, since it shares the loaded store. The helper returns a `FakeApp` by value even though the class cannot be copied. This is fine, because the returned temporary is constructed directly in the caller's variable. The earlier app has to outlive the later one, since it owns the folder, and declaring them in order in each test ensures that.

The new test, `TheNextRunStartsFromWhatWasSaved`, walks through three runs. The first caches `kNotes140` and acknowledges "1.4.0". The second must find both and must find nothing for "1.5.3". It then caches `kNotes153` and acknowledges "1.5.3". The third run must find both sets of notes and "1.5.3" as the acknowledged version. The middle run matters because its saves start from a loaded file rather than from an empty store, so a save that dropped the older entry would show up in the third run.

In the table, I start a next run after the existing JSON comparisons and look up every version in `row.cache_after`. The expected notes come from `release_notes_from_json` applied to the expected entry, so the rows need no extra column. Take an expected entry for "1.4.1" with an empty body and a null `publishedAt`. The present lines only check that this object stands in the file. The new lines also require the next run to return notes with version "1.4.1", an empty body and no date. The expected value uses what is probably the store's own decoder, so this does not test the decoder independently. It does show that the whole written cache loads, which matters because one undecodable member makes the entire cache read as empty.

The table already checks that `after["last_acknowledged_version"]` is "1.4.0". I add the same expectation through the next run, so both keys of the file are read back by the store.

The failed-save test ends by showing that memory holds the old values: nothing for "1.5.3", `kNotes140` for "1.4.0", and "1.4.0" as the acknowledged version. It does not try another save once the path is usable. That is the moment when a half-undone change would do harm, because `save()` writes every key of the store and not only the one just changed. So I remove the folder at the file's path, cache `kNotes153` again on the same handle, and read the result through a next run. Both sets of notes must be there.

The acknowledged version is the sharper check in that case. The refused call asked for "1.5.3", and memory still says "1.4.0". If the refused value survived somewhere in the store, the later cache save could carry it to disk, and the user would probably not be shown notes that were never recorded as closed. The next run must therefore report "1.4.0". Today the test stops at the in-memory answer of "1.4.0" and says nothing about what the following save writes.

None of this needs a change outside the tests. The expectations follow from the declared contracts: `save()` writes the keys to the file, loading reads them, and a failed change leaves the old values in memory. The comment at the top describes what the tests cover, so it gains a sentence about the later run. All existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -5,7 +5,8 @@
  * store saved, and unwraps cache lookups made through one app handle. Reads of a missing file find
  * nothing and create no file. A single stored entry that fails to decode makes the whole cache
  * read as empty, and the next save rewrites it. The store keeps answering from what it loaded even
- * after saves to its file fail.
+ * after saves to its file fail. A later run, played by another app on the same data folder, finds what
+ * was saved.
  */
 #include "release_notes/store.hpp"
 
@@ -51,6 +52,13 @@
         // Unwraps the Result, so only calls that must succeed go through here; tests of failures
         // call the store functions directly.
         return get_cached_release_notes(handle, version).value();
+    }
+
+    // Another start of the program on the data folder of `earlier`, which must outlive it. Nothing is loaded
+    // in it yet, so its answers can only come from the file, while the earlier app may answer from memory.
+    static FakeApp next_run_after(const FakeApp& earlier)
+    {
+        return FakeApp(testing::FakeAppOptions{.data_dir = earlier.stores.data_dir()});
     }
 
     FakeApp app;
@@ -81,6 +89,29 @@
     for (const char* other : {"v1.5.3", "1.5.3 ", " 1.5.3", "1.5"}) {
         EXPECT_EQ(cached(other), std::nullopt) << other;
     }
+}
+
+// Three runs on one data folder: each finds what the runs before it saved.
+TEST_F(ReleaseNotesStoreTest, TheNextRunStartsFromWhatWasSaved)
+{
+    ASSERT_TRUE(cache_release_notes(handle, kNotes140).has_value());
+    ASSERT_TRUE(set_last_acknowledged_version(handle, "1.4.0").has_value());
+
+    FakeApp second = next_run_after(app);
+    const auto second_handle = second.handle();
+    EXPECT_EQ(get_cached_release_notes(second_handle, "1.4.0").value(), kNotes140);
+    EXPECT_EQ(get_cached_release_notes(second_handle, "1.5.3").value(), std::nullopt);
+    EXPECT_EQ(get_last_acknowledged_version(second_handle), Result<std::optional<std::string>>("1.4.0"));
+
+    // These saves start from a loaded file, so they must add to the first run's notes, not replace them.
+    ASSERT_TRUE(cache_release_notes(second_handle, kNotes153).has_value());
+    ASSERT_TRUE(set_last_acknowledged_version(second_handle, "1.5.3").has_value());
+
+    FakeApp third = next_run_after(second);
+    const auto third_handle = third.handle();
+    EXPECT_EQ(get_cached_release_notes(third_handle, "1.4.0").value(), kNotes140);
+    EXPECT_EQ(get_cached_release_notes(third_handle, "1.5.3").value(), kNotes153);
+    EXPECT_EQ(get_last_acknowledged_version(third_handle), Result<std::optional<std::string>>("1.5.3"));
 }
 
 // What a cache write and the lookups make of what the file held before.
@@ -143,6 +174,16 @@
         // second row the array entry becomes an object with a null publishedAt.
         EXPECT_EQ(after["cache"], row.cache_after);
         EXPECT_EQ(after["last_acknowledged_version"], "1.4.0");
+
+        // The store must also be able to read back the file it wrote, every entry of it.
+        FakeApp next = next_run_after(fresh);
+        const auto next_handle = next.handle();
+        for (const auto& [version, entry] : row.cache_after.items()) {
+            const auto expected = release_notes_from_json(entry);
+            ASSERT_TRUE(expected.has_value()) << version;
+            EXPECT_EQ(get_cached_release_notes(next_handle, version).value(), *expected) << version;
+        }
+        EXPECT_EQ(get_last_acknowledged_version(next_handle), Result<std::optional<std::string>>("1.4.0"));
     }
 }
 
@@ -194,6 +235,16 @@
     EXPECT_EQ(cached("1.5.3"), std::nullopt);
     EXPECT_EQ(cached("1.4.0"), kNotes140);
     EXPECT_EQ(get_last_acknowledged_version(handle), Result<std::optional<std::string>>("1.4.0"));
+
+    // Once the path is free again a save goes through, and it does not carry the refused acknowledgment along.
+    fs::remove(file());
+    ASSERT_TRUE(cache_release_notes(handle, kNotes153).has_value());
+
+    FakeApp next = next_run_after(app);
+    const auto next_handle = next.handle();
+    EXPECT_EQ(get_cached_release_notes(next_handle, "1.5.3").value(), kNotes153);
+    EXPECT_EQ(get_cached_release_notes(next_handle, "1.4.0").value(), kNotes140);
+    EXPECT_EQ(get_last_acknowledged_version(next_handle), Result<std::optional<std::string>>("1.4.0"));
 }
 
 }  // namespace
